The set tests never get a list of points back from `dll_uset2`: its only query for point members is made on the empty set. Sets that hold nothing but points are also missing from the `dll_unodeg` node lists and from the `SETMBR` checks, and so is a `SETMBR` call on a set of surfaces alone. A mistake limited to points or to such sets could pass unnoticed. Please cover point members from mixed and points-only sets, including lists cut short by the caller's size, the node lists of the points-only sets, and `SETMBR` on a points-only and a surfaces-only set.

The checks on `uset2` that end the member test are all refusals. The only one that asks for kind 1 is made on `QueryModel::kSetEmpty` and expects status 3. That result would be the same if the routine could not find points at all, so it says nothing about whether point members are found, in which order they come, or which name goes with them. Points are an ordinary member kind, and the query model has several sets that contain them, so the gap is in the tests and not in the model.

The model already provides what I need. `MIXED` holds P1 beside two lines and a surface, `PNTSRF` holds P1, P3, P4 and then S1 and S2, and `TRIO1` holds P1, PN2 and PN3, which are points 1, 30 and 31. These three sets differ in a useful way: one point among other kinds, several points followed by another kind, and points alone. I put them in a small table, so one loop checks status, name and members for each set.

For `uset2(QueryModel::kSetPointsSurfaces, 1, 10)` there is no expectation today. With the new case it must give status 0, the name `PNTSRF` padded to eight characters, and the list 1, 3, 4. The same set with kind 1 and a size of 2 must give status 9 with 1, 3 in the list, and the third entry must keep the -1 that the fixture put there. This follows the rule of the neighbouring test on `kSetMixed`, where a list that is too short answers 9 and holds what fitted.

The mixed set also allows a check in the other direction. Asking `PNTSRF` for surfaces with a size of 1 must give status 9 and the single member 1, although three points come before the surfaces. If skipped points counted against the caller's room, the list would come back empty. I leave out a size exactly equal to the number of members, because the neighbouring checks do not settle that answer and I do not want to assert a guess.

Comparing the members needs the first `count` entries of the list. The fixture has `head` for `Nodes`, and it clamps a negative count to 0. I add an overload for `Members` with the same clamp. It matters because a count that the routine never sets stays at -1, and an iterator range built from it would be invalid. With the clamp, such a failure shows up as an empty list in the comparison. Building the range by hand in each new check would repeat the code and lose that protection.

For the node lists, two rows in the existing table are enough. The set of `kSetTrio1` must give 1001, 1002, 1003, and `kSetTrio2` must give 1004, 1005, 1006, because their points sit at nodes 1 to 3 and 4 to 6 and the node offset is 1000. The loop over the table already checks status and nodes, so it needs no change. Neither set contains a line or surface that could supply these nodes in place of the points.

`SETMBR` takes the stored number, which is one higher than the number the queries use, so the new cases write `kSetTrio1 + 1` and `kSetSurfaces + 1` instead of bare literals. For a set of one kind, the reported range should cover the whole list. `TRIO1` must therefore give kind 1, positions 1 to 3 and the members 1, 30, 31, while `SURFS` must give kind 3, positions 1 to 2 and the members 1, 2. I also check the matching word of `SETCNT`, word 2 for points and word 5 for surfaces, and that the entry after the last member is still -1.

The existing expectations stay as they are, and the library itself needs no change. Each loop streams the set's name or stored number into its checks, so a failure says which set caused it. The `SETMBR` cases fill the array with -1 before each call, because otherwise the entry after the last member would not hold the -1 that the check expects there.

@@ -54,6 +54,9 @@
   static Words head(const Nodes& r) {
     return Words(r.list.begin(), r.list.begin() + std::max(r.count, 0));
   }
+  static Words head(const Members& m) {
+    return Words(m.list.begin(), m.list.begin() + std::max(m.count, 0));
+  }
 };
 
 TEST_F(Sets, MembersOfOneKind) {
@@ -71,6 +74,35 @@
   EXPECT_EQ(uset2(QueryModel::kSetEmpty, 1, 10).status, 3);
   EXPECT_EQ(uset2(0, 2, 10).status, 2);  // stored set 1 is no set
   EXPECT_EQ(uset2(QueryModel::kAllStoredSets, 2, 10).status, 2);
+}
+
+TEST_F(Sets, PointMembersOfMixedAndPointSets) {
+  struct Case {
+    int32_t set;
+    const char* name;
+    Words points;
+  };
+  const Case cases[] = {
+      {QueryModel::kSetMixed, "MIXED   ", {1}},
+      {QueryModel::kSetPointsSurfaces, "PNTSRF  ", {1, 3, 4}},
+      {QueryModel::kSetTrio1, "TRIO1   ", {1, 30, 31}},
+  };
+  for (const Case& c : cases) {
+    const Members m = uset2(c.set, 1, 10);
+    EXPECT_EQ(m.status, 0) << c.name;
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(head(m), c.points) << c.name;
+  }
+
+  // Cut short, the list holds the points that fit.
+  Members m = uset2(QueryModel::kSetPointsSurfaces, 1, 2);
+  EXPECT_EQ(m.status, 9);
+  EXPECT_EQ(head(m), (Words{1, 3}));
+  EXPECT_EQ(m.list[2], -1);
+  // The points stored ahead of the surfaces take no room from them.
+  m = uset2(QueryModel::kSetPointsSurfaces, 3, 1);
+  EXPECT_EQ(m.status, 9);
+  EXPECT_EQ(head(m), (Words{1}));
 }
 
 TEST_F(Sets, AFullMemberListAnswersNine) {
@@ -106,6 +138,8 @@
       {3, 3, {1013, 1014, 1015, 1016}, 0},   // type 99: from its element
       {7, QueryModel::kSetNodeLine, {1010, 1011, 1012}, 0},  // node and element members add nothing
       {7, QueryModel::kSetMixed, {1001, 1010, 1011, 1012, 1013, 1014, 1015, 1016}, 0},
+      {7, QueryModel::kSetTrio1, {1001, 1002, 1003}, 0},     // points only
+      {7, QueryModel::kSetTrio2, {1004, 1005, 1006}, 0},
       {7, QueryModel::kSetEmpty, {}, 3},
       {2, 0, {}, 1},                         // numbers out of range
       {2, QueryModel::kAllLines + 1, {}, 1},
@@ -184,6 +218,30 @@
   for (const int32_t s : {1, 4, QueryModel::kAllStoredSets + 1}) {
     SETMBR(s, list, 8, kind, first, last);
     EXPECT_EQ(kind + first + last, 0) << s;
+  }
+}
+
+TEST_F(Sets, ASetOfOneKindIsOneRange) {
+  struct Case {
+    int32_t stored, kind, countWord;
+    Words members;
+  };
+  const Case cases[] = {
+      {QueryModel::kSetTrio1 + 1, 1, 2, {1, 30, 31}},
+      {QueryModel::kSetSurfaces + 1, 3, 5, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::array<int32_t, 8> list{};
+    list.fill(-1);
+    int32_t kind = -1, first = -1, last = -1;
+    SETMBR(c.stored, list, 8, kind, first, last);
+    const int32_t n = static_cast<int32_t>(c.members.size());
+    EXPECT_EQ(kind, c.kind) << c.stored;
+    EXPECT_EQ(first, 1) << c.stored;
+    EXPECT_EQ(last, n) << c.stored;
+    EXPECT_EQ(Words(list.begin(), list.begin() + n), c.members) << c.stored;
+    EXPECT_EQ(list[static_cast<size_t>(n)], -1) << c.stored;
+    EXPECT_EQ(SETCNT.word(c.countWord), n) << c.stored;
   }
 }
 
